STR_font_draws is declared for the whole program to use, but our tests never ask it anything directly. They only see its answers through a few names passed to STR_utf8_to_font, so a wrong glyph list or a disagreement between the two functions could go unnoticed. Please pin down which ASCII characters after the blank the font draws, and which high bytes are known to be drawn or missing. Also check that STR_utf8_to_font agrees with STR_font_draws for every code from 0x80 to 0xFF, whether it arrives as UTF-8 or as a bare Latin-1 byte.

STR_font_draws answers whether the interface font has a glyph for a byte, and STR_utf8_to_font is documented in the same terms: a letter that the font has becomes its Latin-1 byte, and any other letter beyond ASCII becomes '?'. The tests around this spot exercise only the conversion, with hand-picked strings. The lone byte 0xA9, for example, is expected to give "?", and the pair 0xC1 0xBF is expected to come back unchanged. Those checks say something about the glyph list, but only for the bytes that happen to occur in them.

That leaves two gaps. The first is the predicate's answer for ASCII. The conversion passes ASCII through unchanged, including the quote, the braces and the tilde, which the font lacks. No result of STR_utf8_to_font can therefore reveal what STR_font_draws says about those characters, and a caller that asks the predicate directly could get a wrong answer that no conversion test can expose. The second gap is the rest of the high half, where one wrong entry would show only if a sample string contained that letter.

I cover the predicate with fixed expectations first. For the characters from '!' to '~', the header promises a glyph for all but four, so the test loops over that range and looks each character up in the string of the four missing ones. For example, 'A' must give true and '{' must give false. The control characters below the blank and 0x7F are not printable, so they must give false. I leave the blank itself out, because "printable ASCII" can be read either way for a character without a visible glyph, and I do not want the test to settle that by accident.

For the high bytes I list the fourteen that the font draws, namely the Spanish letters with the inverted question mark and û, and four that it lacks: 0xA9, 0xDF, 0xE4 and 0xFC. I do not claim a complete list here. The header speaks of "the Spanish letters" without naming them, and whether a byte such as 0xA1, the inverted exclamation mark, belongs to them still has to be checked in the implementation. Guessing would risk a test that fails for the wrong reason.

The second half is agreement between the two functions. A small helper, font_text, gives what the conversion must produce for one Latin-1 code: the byte itself if STR_font_draws accepts it, otherwise a question mark. Another helper, latin1_as_utf8, builds the two-byte UTF-8 form, which is always two bytes for codes from 0x80 to 0xFF. For 0xC1 it yields 0xC3 0x81, and the conversion must return the single byte 0xC1. For 0xA9 it yields 0xC2 0xA9, and the result must be "?".

The same 128 codes are then fed in as bare bytes. A single high byte is never a well-formed UTF-8 letter, so the documented fallback to Latin-1 applies to each of them. I test each byte alone and also followed by a "z". The second form matters for lead bytes such as 0xC3, where a decoder could wrongly swallow the next character: the "z" must survive whatever becomes of the byte before it.

I considered using only the agreement loops, since they reach every high code. However, their expected value comes from STR_font_draws itself, so a mistake shared by both functions would pass. The fixed expectations anchor the predicate, and the loops extend that anchor to the conversion. The opposite choice, a second full table of glyphs in the tests, would duplicate the implementation and would force a decision on the letters that the header leaves open.

Each assertion inside a loop prints the numeric code, because a raw high byte in a failure message is hard to read. The unsigned char loop variables keep those codes positive where plain char is signed. No existing expectation changes, and the helpers go into the anonymous namespace, so they stay local to these tests.

@@ -21,6 +21,22 @@
 	std::string out = "untouched";
 	flt_to_str(value, &out, digits, decimals, sign_space);
 	return out;
+}
+
+// The Latin-1 letter c (0x80 to 0xFF) in UTF-8: always two bytes.
+std::string latin1_as_utf8(int c)
+{
+	std::string out;
+	out += static_cast<char>(0xC0 | (c >> 6));
+	out += static_cast<char>(0x80 | (c & 0x3F));
+	return out;
+}
+
+// What the Latin-1 letter c must become in drawn text: its own byte or a '?'.
+std::string font_text(int c)
+{
+	const bool drawn = STR_font_draws(static_cast<unsigned char>(c));
+	return std::string(1, drawn ? static_cast<char>(c) : '?');
 }
 
 }  // namespace
@@ -227,6 +243,27 @@
 	EXPECT_EQ(*rb, std::string({1, 67}));
 }
 
+TEST(FontDraws, PrintableAsciiButFourCharacters)
+{
+	const std::string lacking = "\"{}~";
+	for (int c = '!'; c <= '~'; ++c) {
+		const bool expected = lacking.find(static_cast<char>(c)) == std::string::npos;
+		EXPECT_EQ(STR_font_draws(static_cast<unsigned char>(c)), expected) << "byte " << c;
+	}
+	for (int c = 0; c < ' '; ++c) {
+		EXPECT_FALSE(STR_font_draws(static_cast<unsigned char>(c))) << "byte " << c;
+	}
+	EXPECT_FALSE(STR_font_draws(0x7F));
+}
+
+TEST(FontDraws, HighBytesOfTheSpanishLetters)
+{
+	const std::string drawn = "\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA\xD1\xF1\xBF\xFB";
+	for (unsigned char c : drawn) EXPECT_TRUE(STR_font_draws(c)) << "byte " << int(c);
+	const std::string lacking = "\xA9\xDF\xE4\xFC";
+	for (unsigned char c : lacking) EXPECT_FALSE(STR_font_draws(c)) << "byte " << int(c);
+}
+
 // Paths come in UTF-8; the interface font indexes Latin-1 bytes and has only ASCII, û
 // and the Spanish letters.
 TEST(Utf8ToFont, LettersTheFontHasBecomeItsBytesEveryOtherOneQuestionMark)
@@ -242,6 +279,10 @@
 	// ASCII stays as it is, the few characters the font lacks too.
 	EXPECT_EQ(STR_utf8_to_font("x\ny\t\"{}~\x7F" "z"), "x\ny\t\"{}~\x7F" "z");
 	EXPECT_EQ(STR_utf8_to_font(""), "");
+	// Every two-byte letter of Latin-1 goes by what STR_font_draws says of it.
+	for (int c = 0x80; c <= 0xFF; ++c) {
+		EXPECT_EQ(STR_utf8_to_font(latin1_as_utf8(c)), font_text(c)) << "letter " << c;
+	}
 }
 
 TEST(Utf8ToFont, BytesThatAreNotUtf8AreTakenForLatin1)
@@ -256,4 +297,10 @@
 	EXPECT_EQ(STR_utf8_to_font("\xC1\xBF"), "\xC1\xBF");
 	// A lone continuation byte.
 	EXPECT_EQ(STR_utf8_to_font("\xA9"), "?");
-}
+	// Every high byte on its own, and before a character that it must not swallow.
+	for (int c = 0x80; c <= 0xFF; ++c) {
+		const std::string byte(1, static_cast<char>(c));
+		EXPECT_EQ(STR_utf8_to_font(byte), font_text(c)) << "byte " << c;
+		EXPECT_EQ(STR_utf8_to_font(byte + "z"), font_text(c) + "z") << "byte " << c;
+	}
+}
